Let the record books point out the best season.

Both career records store the year of their best season, but the season tables give that row no special treatment. In a long book the player has to scroll or page until the year turns up, then pick it out by eye.

Make the best season's row stand out in the manager's and the referee's tables. Let the B key bring that season into view, and name the key in the footer. While a career has no best season yet, B should do nothing and no row should be marked.

The manager career stores `best_points` with `best_points_year`, and the referee career stores `best_season_avg` with `best_season_year`. The BEST YR line of each summary probably prints those same fields. The tables make no use of them: each loop walks up to eight rows from `scroll` and gives the best season no marking. A book opens on its last eight seasons, so in a long career the best year is often out of view at first.

The cost shows in a full book of 50 seasons whose best one is at index 21. `rec_last` gives 42 for that count, so the book opens at scroll 42 and shows indices 42 to 49. Paging left by five takes five presses to reach scroll 17, the first stop whose eight rows include index 21, and even then nothing tells the player which row it is.

I want one rule for finding the row, used by both the key and the drawing, so that they cannot disagree. Both season record types have a `year` member, so a small template, `rec_find_year`, searches either history and returns an index or -1. `rec_best_mgr` and `rec_best_ref` sit on top of it and decide whether a best season exists: `best_points` above 0 for the manager, and `best_season_avg` above 0 for the referee.

I could instead look for the highest points or grade in the history itself. That would be a second definition of "best", and on a tie it could pick another season than the one the career recorded. Matching the stored year keeps the career record as the authority. This relies on the stored year and the row's `year` being the same kind of value, which the names strongly suggest but which still has to be checked where a season is archived. If they ever fail to match, the search returns -1 and the screen simply marks nothing.

For the marking I prefer a band behind the row to a new text colour or an extra character. The manager's row colour already reports titles, promotion and relegation, and the referee's reports badges and high grades, so recolouring the best row would lose that. A band from x 8 to x 300 in colour 227 leaves the row text as it is and stops short of the arrows at x 304. It is drawn before the loop, so the text lands on top of it. One combination to look at on screen is a best season that is also coloured as a relegation, since I have only assumed that this colour reads well on 227.

`rec_band` takes the best index and the scroll and works out the window row as their difference. It draws only when that row is 0 to 7. It also refuses a negative scroll, because the table loops stop at once when their first index is below 0, and a band without a row would look like a fault. A best index of -1 gives a negative row for any scroll of 0 or more, so a career without a best season needs no extra case.

The B key belongs in `zv_records_input`, which serves both books, so the handler picks the career from `s->screen`. It aims to leave three rows above the best season, so the player sees the years on either side, and clamps the target to 0 and `last`. The tick sounds only when the scroll really changes, in line with the other scrolling keys. Code 0x30 is the set-1 code for B. I still have to check that none of the shared menu keys, such as confirm, already answers to it.

With the 50-season book, pressing B at scroll 42 sets the scroll to 18. Index 21 is then window row 3, its text is at y 157 and the band covers y 155 to 163. If the best season is at index 48 instead, the target of 45 is clamped to 42, and the band lies on window row 6. In a book of five seasons with the best at index 4, `last` is 0, so the scroll stays at 0 without a tick, and the band marks row 4.

The footer has to name the key, otherwise nobody finds it. I add `B:BEST` between the paging and back hints, and it appears in both books even before a best season exists. The text grows from 37 to 45 characters. At a probable six pixels per character that ends near x 278, inside the 320-pixel frame.

A test should draw a manager book with a known best year and check for colour 227 at x 8 beside that row, then check that it is absent with `best_points` at 0 and with the best season outside the window. The referee book deserves the same checks. For the key, the useful cases are a best season in the middle, one near each end, and a career without one, where the scroll must not move.

@@ -12,7 +12,7 @@
 #include "game/shell/shell.h"
 
 // Keyboard codes passed to kbd_key_pressed, named by their key.
-enum { REC_ESC = 0x01, REC_H = 0x23 };
+enum { REC_ESC = 0x01, REC_H = 0x23, REC_B = 0x30 };
 
 // The referee records screen counts referee seasons, and every other screen counts manager
 // seasons. The count is clamped to 0..50, which matches the draw functions.
@@ -26,6 +26,28 @@
 // This is the largest scroll that still fills eight rows. A count of 20 gives 12, and a count of 8
 // or fewer gives 0.
 static int rec_last(int count) { return (count > 8 ? count : 8) - 8; }
+
+// The index of the season archived for the given year, or -1 when the book holds none. Both kinds
+// of season record have a year, so one search serves both books.
+template <typename T>
+static int rec_find_year(const T* history, int count, int year)
+{
+    for (int i = 0; i < count; i++)
+        if (history[i].year == year)
+            return i;
+    return -1;
+}
+
+// The index of the season that the BEST YR summary names, or -1 while the career has none.
+static int rec_best_mgr(const zv_career* c, int count)
+{
+    return c->best_points > 0 ? rec_find_year(c->history, count, c->best_points_year) : -1;
+}
+
+static int rec_best_ref(const zv_ref_career* c, int count)
+{
+    return c->best_season_avg > 0 ? rec_find_year(c->history, count, c->best_season_year) : -1;
+}
 
 void zv_open_records(int screen, int return_screen)
 {
@@ -61,6 +83,18 @@
     if (zv_input_right() && u->records_scroll < last) {
         u->records_scroll = u->records_scroll + 5 > last ? last : u->records_scroll + 5;
         zv_sfx_tick();
+    }
+    if (kbd_key_pressed(REC_B)) {
+        // B shows the best season with three rows above it, clamped to the ends. For example, with
+        // last 42, a best season at index 21 gives scroll 18, and one at index 48 gives 42.
+        int count = rec_count(s->screen);
+        int best = s->screen == ZV_SCR_REF_RECORDS ? rec_best_ref(zv_shell_referee(), count)
+                                                   : rec_best_mgr(zv_shell_career(), count);
+        int target = best - 3 < 0 ? 0 : best - 3 > last ? last : best - 3;
+        if (best >= 0 && target != u->records_scroll) {
+            u->records_scroll = target;
+            zv_sfx_tick();
+        }
     }
     // Confirm, ESC or H returns to the screen saved by zv_open_records.
     if (zv_input_confirm() || kbd_key_pressed(REC_ESC) || kbd_key_pressed(REC_H)) {
@@ -98,7 +132,18 @@
     rec_text(buffer, 10, 112, header, 88);
     gfx_line(buffer, 10, 120, 310, 120, 240);
     gfx_fill_rect(buffer, 0, 218, 319, 239, 0);
-    gfx_text5(buffer, 8, 226, "UP/DN:SCROLL  L/R:PAGE  FIRE/ESC:BACK", 121);
+    gfx_text5(buffer, 8, 226, "UP/DN:SCROLL  L/R:PAGE  B:BEST  FIRE/ESC:BACK", 121);
+}
+
+// The band behind the best season's row, drawn before the rows and ending short of the arrows.
+// Nothing is drawn when that row is outside the window or there is no best season (-1).
+static void rec_band(uint8_t* buffer, int best, int scroll)
+{
+    int k = best - scroll;
+    if (scroll < 0 || k < 0 || k > 7)
+        return;
+    int y = 124 + 11 * k;
+    gfx_fill_rect(buffer, 8, y - 2, 300, y + 6, 227);
 }
 
 static void rec_arrows(uint8_t* buffer, int scroll, int count)
@@ -144,6 +189,7 @@
         gfx_text5(buffer, 30, 156, "COMPLETE SEASON 1 TO RECORD YEARLY HISTORY!", 247);
         return;
     }
+    rec_band(buffer, rec_best_mgr(c, count), scroll);
     // The loop stops at the first index outside 0..count-1, so a short book draws fewer than eight
     // rows.
     for (int k = 0; k < 8; k++) {
@@ -221,6 +267,7 @@
         gfx_text5(buffer, 18, 156, "OFFICIATE 12 MATCHES TO ARCHIVE YEAR 1!", 247);
         return;
     }
+    rec_band(buffer, rec_best_ref(c, count), scroll);
     for (int k = 0; k < 8; k++) {
         int i = scroll + k;
         if (i < 0 || i >= count)
